RandomMarkdown promises the same document for the same seed, but some lines it writes depend on the compiler. Headings, stray openers followed by inline text, footnote definitions, lazy footnote lines and fence lines inside HTML blocks can take their random draws in either order, so a seed that fails in one build may stand for a different document in another. Make the draws for these lines happen in one fixed order, left to right as the line reads. The kinds of content and their odds should stay as they are. Existing seeds may change their documents where a compiler used another order.

The class comes with a promise in its header: the same seed gives the same document. RandomRoundTripTest.cpp and MarkdownMemoryBench.cpp both rely on it, since each builds RandomMarkdown(seed) and takes document() from it. The generator itself supports the promise, because std::mt19937_64 has a sequence fixed by the standard. What breaks it is the order in which a few expressions ask that generator for numbers.

In block(), the heading line is QString(1 + below(6), u'#') + u' ' + inlineText(). Both below(6) and inlineText() take numbers from the shared generator, and they stand on opposite sides of the last +. C++ does not specify which operand of + is evaluated first. C++17 orders the operands of << and of assignments, but it leaves + alone. One compiler may therefore choose the heading level first and another may write the text first, and both are correct.

The same pattern occurs in four more places. The default branch of block() adds oneOf(kStrayLines) to inlineText(). The first line of a footnote definition has chance(50) for the label on one side and inlineText() on the other. The lazy footnote line adds QString(below(2), u' ') to inlineText(). Finally, html() writes a fence line whose indent comes from below(3) and whose mark comes from chance(70), again joined by a +.

The fence line in html() shows the effect with small numbers. I assume here that below(n) reduces one generator value to its remainder by n, and that chance(p) tests whether such a remainder by 100 is under p; that is probably so, but I still have to check it. Let the next two values be 4 and 80. If the left side runs first, 4 gives an indent of 1, and 80 is not under 70, so the line is one space and three tildes. If the right side runs first, 4 is under 70 and selects backticks, while 80 gives an indent of 2, so the line is two spaces and three backticks. With the new code the first result is the only possible one.

That case at least stays local, because the pair probably uses two values in either order, and what follows starts from the same generator state. The places with inlineText() are worse. It probably takes a number of values that depends on the values themselves. If the value meant for the heading level goes to the text instead, the text can have a different length, the generator can end in a different state, and the rest of the document can then differ too.

A footnote definition shows this kind of shift. Suppose that the next value makes chance(50) true. Evaluated from the left, the line begins with [^1]: and the inline text uses the values after it. Evaluated from the right, the inline text consumes that value, and the label is decided by whichever value comes after the text, so the line may begin with [^note]: instead. With the label drawn in its own statement, the line begins with [^1]: under every conforming compiler.

The fix is to draw each part into a const local and to join the locals afterwards. Full statements are sequenced, so the order of the draws is then the order of the declarations. Case 3 of block() already behaves this way: paragraph(lines) is one statement and the choice between === and --- is the next. I use left to right everywhere, because that is how the finished line reads and what someone working from a seed would assume. It also leaves documents as they are for compilers that already evaluate these operands in that order.

I considered hoisting only the left operand and leaving inlineText() in the final expression. That would be enough for correctness, since a single drawing operand has nothing to compete with. Naming both draws makes the order plain at each place, though, and the joining statement then contains no draw at all, so a later rearrangement of it cannot bring the problem back. A braced initializer list also guarantees left-to-right evaluation, but it would hide an important rule in a choice of brackets.

The private members are declared in the header, and nothing there has to change, because locals are sufficient. In the switch statements the branches with locals need their own braces, as a declaration may not be jumped over by a later case label. The return or break stays inside the braces, so control flow is unchanged. Both string literals in each conditional are QStringLiteral values, so storing the result in a QString involves no new conversion question.

The bounds and percentages stay as they are: below(6) for heading levels, 50 for the footnote label, below(2) for the lazy indent, and below(3) with 70 for the fence line. The probabilities of the variants therefore do not move. What can change is the document behind a particular seed, on a compiler that has been evaluating one of these right operands first. That is unavoidable, since two builds that disagree today cannot both keep their documents. The round-trip test should be run over its seeds on such a compiler, because it may meet documents there that it has not met before.

The comment at the top of the file already warns that adding, removing or moving a draw changes the documents behind existing seeds. That is the right place to state the rule about + as well, because the mistake is easy to repeat: the expression looks harmless and works in any single build. A reader who adds a new block kind should learn there why the draws go into locals first.

A round trip alone probably cannot catch this, since it examines the document that its own build produced. A useful test would compare document() for a few fixed seeds with stored text, and would run under more than one compiler. The seeds should be chosen so that the documents include a heading, a stray opener with text after it, a footnote with a lazy line, and an HTML block with a fence line. The expected text has to be recorded with the draws in their fixed order.

@@ -4,7 +4,9 @@
  * quotes call blocks() again one level deeper, then put their markers or indents before the lines
  * that come back. joined() adds the line ends last, so the other methods deal in bare lines. The
  * draws share one generator, so adding, removing or moving a draw changes the documents that
- * existing seeds stand for.
+ * existing seeds stand for. C++ leaves open which side of a + runs first, so no + here has draws
+ * on both sides: such draws go into locals beforehand, in the order in which the line reads.
+ * Otherwise one seed could stand for different documents with different compilers.
  */
 #include "RandomMarkdown.h"
 
@@ -131,9 +133,12 @@
     case 1:
         paragraph(lines);
         return;
-    case 2:
-        lines << QString(1 + below(6), u'#') + u' ' + inlineText();
-        return;
+    case 2: {
+        const QString hashes(1 + below(6), u'#');
+        const QString text = inlineText();
+        lines << hashes + u' ' + text;
+        return;
+    }
     case 3:
         paragraph(lines);
         lines << (chance(50) ? QStringLiteral("===") : QStringLiteral("---"));
@@ -171,9 +176,12 @@
     case 13:
         lines << oneOf(kStrayLines);
         return;
-    default:
-        lines << oneOf(kStrayLines) + inlineText();
-        return;
+    default: {
+        const QString start = oneOf(kStrayLines);
+        const QString text = inlineText();
+        lines << start + text;
+        return;
+    }
     }
 }
 
@@ -293,8 +301,9 @@
 
 void RandomMarkdown::footnote(QStringList& lines, int depth)
 {
-    lines << QStringLiteral("[^") + (chance(50) ? QStringLiteral("1") : QStringLiteral("note"))
-            + QStringLiteral("]: ") + inlineText();
+    const QString label = chance(50) ? QStringLiteral("1") : QStringLiteral("note");
+    const QString text = inlineText();
+    lines << QStringLiteral("[^") + label + QStringLiteral("]: ") + text;
     const int count = below(4);
     for (int i = 0; i < count; ++i) {
         switch (below(5)) {
@@ -309,10 +318,13 @@
                 lines << (line.isEmpty() ? line : QStringLiteral("  ") + line);
             break;
         }
-        case 2:
+        case 2: {
             // At most one space, less than the two that the other continuation lines use.
-            lines << QString(below(2), u' ') + inlineText(); // lazy
-            break;
+            const QString indent(below(2), u' ');
+            const QString lazyText = inlineText();
+            lines << indent + lazyText; // lazy
+            break;
+        }
         case 3:
             lines << QStringLiteral("\t") + inlineText();
             break;
@@ -330,9 +342,11 @@
     const int count = below(4);
     for (int i = 0; i < count; ++i) {
         // A fence line inside the block is HTML; blocks may follow the block's end.
-        if (chance(20))
-            lines << QString(below(3), u' ')
-                    + (chance(70) ? QStringLiteral("```") : QStringLiteral("~~~"));
+        if (chance(20)) {
+            const QString indent(below(3), u' ');
+            const QString run = chance(70) ? QStringLiteral("```") : QStringLiteral("~~~");
+            lines << indent + run;
+        }
         lines << (chance(30) ? oneOf(kStrayLines) : inlineText());
     }
 }
